The win sound currently plays on top of the background music while the music stays at its usual level, so the jingle that marks a solved puzzle has to compete with the track underneath.

When the win sound starts over playing music, the music should drop quickly to a quieter level, stay there until the sound is over, and then rise smoothly back to normal. The length of the dip should follow the sound file itself. If that length cannot be read, the music should stay as it is. Muting during the dip must still fade the music out from its current level.

At the moment `play()` ends by calling `playFromStart()` on the effect's player and does nothing else. The music is a separate track with its own volume, and starting an effect never touches that volume. For a click or a hint this is fine, because those are small sounds. The win sound is the one meant to stand out, and it already has its own `winVolume` of 0.9 against `musicVolume` at 0.22, yet the music keeps running at full level beneath it.

What I want is a dip: the music goes down fast, waits until the win sound is over, and comes back more slowly. Raising the win volume further is the obvious alternative, but there is little room left above 0.9, and a louder jingle is not the same as a clearer one. Lowering the music for a moment solves the actual conflict.

The class already has the machinery for moving the volume over time. `fadeMusic()` takes the present volume, registers a repeating callback every `fadeStepMs`, and interpolates linearly to a target over `fadeMs`. The timer's id is kept in `m_fade`, so a new fade replaces the old one. The dip has to share that slot: if it had a timer of its own, a mute fade and a dip would both write the volume and fight each other.

The present callback can only describe one straight line, whereas a dip needs three: down, level, up. I therefore pull the interpolation out into a small local class, `VolumeCourse`, which holds a starting volume and a list of ramps. Its `step()` advances by one `fadeStepMs`, sets the volume of the track it is given, and returns true when the last ramp has ended. `fadeMusic()` then becomes a course with a single ramp, and the dip is a course with three.

Chaining three calls to `fadeMusic()` would be the other option. It would need something to remember which stage comes next and what to do if a mute arrives in between, and that means new state in the class. With a course, all stages belong to one timer, so replacing that timer drops the remaining stages as well. The class declaration can stay exactly as it is.

The mute fade keeps its arithmetic. From 0.22 to 0, the first step after 20 ms gives 0.22 − 0.22 × 20/300, about 0.205, in both the present lines and the new ones. The fade is over after 15 steps in both. The only difference is at the very end, where the course returns the target itself instead of computing `from + (target - from)`, which is at most a rounding difference in the last digit.

The level part of the dip should last as long as the sound does. A fixed number would be simpler, but it would be a guess that silently goes wrong when somebody replaces the sound file. `AudioEffect` offers no duration, and adding one would widen an interface that each backend and test double has to implement. The effect files are wave files, though, and a wave header states its byte rate and the size of its sample data, so the length is one division.

`waveLengthMs()` therefore walks the chunks of the file, takes the byte rate from `fmt ` and stops at `data`. It skips chunks it does not know, and it allows for the padding byte after a chunk of odd size. If the file is not a wave file, ends early, or has no byte rate before its data, the result is 0 and `play()` leaves the music alone. That seems the right failure: the player still hears the sound, and the music behaves as it does today. Reading a few headers on each win is cheap enough, so I keep no cached length.

Take a win sound with a byte rate of 176400 and 264600 bytes of samples, which comes to 1500 ms, with music playing at 0.22. Today the music is at 0.22 at every moment of that sound. With the dip it is at 0.136 after 60 ms, reaches 0.08 at 100 ms, stays there until 1500 ms, passes 0.15 at 1800 ms and is back at 0.22 at 2100 ms.

A very short sound needs care. If it lasts less than the 100 ms of the downward ramp, the level part is clamped to 0 ms, and `volumeAt()` moves straight past a ramp of that length without dividing by it. A very long sound is the opposite case. The size in a header can be anything up to 32 bits, so I compute the length as `qint64` and cap it at 10 seconds before narrowing it to `int`. A longer jingle would let the music back before its end, which I accept.

The dip starts from `m_music->volume()`, not from `musicVolume`, so it never jumps. If the music is still fading in after an unmute when the win sound starts, the first ramp leads from wherever the volume is to 0.08, even if that means going up a little. The same holds for a second win sound during a dip: the old course is cancelled and a new one begins at the current level. Callers such as the mute buttons in the home bar and the puzzle view go through `setMuted()`, which replaces the dip with its own fade, so a mute from 0.08 simply runs from 0.08 to 0.

There is one case where the dip ends early. When the next track begins, `playCurrentTrack()` sets its volume to the usual level and cancels whatever fade is running. If a track happens to run out while the win sound is still heard, the new one starts at 0.22. Carrying the dip over would require knowing whether the running timer is a dip or a mute fade, and I do not think that rare overlap justifies it. I extend the comment there so that this reads as a decision.

The condition in `play()` is narrow on purpose: only the win effect, only when a player for it exists, and only while `isMusicPlaying()` is true. According to its declaration, `play()` already does nothing while muted, so a dip cannot bring muted music back. With music switched off or stopped, no timer is started at all. Tests that use placeholder bytes as sound files should see no change either, because no length can be read from them, though that is worth confirming by running them.

A test for this should write a small real wave header for the win sound and drive the scheduler by hand. It should pin the volume at the bottom of the dip, just before the sound ends, and after the return. Further cases should check that a click leaves the volume alone, that an unreadable win file does too, and that muting halfway ends at 0 and stays there past the time when the dip would have risen again.

@@ -7,7 +7,9 @@
 #include "platform/resources.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,11 +20,83 @@
 void systemShuffle(QStringList &list) { std::shuffle(list.begin(), list.end(), *QRandomGenerator::global()); }
 
 std::size_t slot(SoundPlayer::Effect effect) { return std::size_t(effect); }
+
+// The dip of the music under the win sound: quickly down, level until the sound is over, slowly back.
+constexpr double dipVolume = 0.08;
+constexpr int dipDownMs = 100;
+constexpr int dipUpMs = 600;
+// The music comes back after this long even when the sound goes on.
+constexpr int dipLongestMs = 10000;
+
+// How long a wave file sounds, from its byte rate and the size of its sample data; 0 when the file
+// does not tell.
+qint64 waveLengthMs(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return 0;
+    quint32 byteRate = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) return byteRate > 0 ? size * 1000 / byteRate : 0;
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12) return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next)) return 0;
+    }
+}
 
 // An old track may be the one whose signal is being handled, so it goes only once that is over.
 void release(std::unique_ptr<AudioTrack> track) {
     if (track) track.release()->deleteLater();
 }
+
+// A straight change of volume, from where the ramp before it ended.
+struct Ramp {
+    double to;
+    int ms; // 0 passes straight on to the next ramp
+};
+
+// The way the music's volume takes over time: ramps, one after the other.
+class VolumeCourse {
+public:
+    VolumeCourse(double from, QList<Ramp> ramps) : m_from(from), m_ramps(std::move(ramps)) {}
+
+    // Goes on by one fade step and sets the track, if there is one, to the volume reached.
+    // True once the last ramp is over.
+    bool step(AudioTrack *track) {
+        m_elapsedMs += SoundPlayer::fadeStepMs;
+        if (track) track->setVolume(volumeAt(m_elapsedMs));
+        return m_elapsedMs >= lengthMs();
+    }
+
+private:
+    double volumeAt(int ms) const {
+        double from = m_from;
+        for (const Ramp &ramp : m_ramps) {
+            if (ms < ramp.ms) return from + (ramp.to - from) * (double(ms) / double(ramp.ms));
+            ms -= ramp.ms;
+            from = ramp.to;
+        }
+        return from;
+    }
+
+    int lengthMs() const {
+        int length = 0;
+        for (const Ramp &ramp : m_ramps) length += ramp.ms;
+        return length;
+    }
+
+    double m_from;
+    QList<Ramp> m_ramps;
+    int m_elapsedMs = 0;
+};
 
 } // namespace
 
@@ -95,7 +169,23 @@
     std::unique_ptr<AudioEffect> &player = m_effects[slot(effect)];
     if (player && player->hasFailed()) player.reset();
     if (!player) player = makeEffect(effect);
-    if (player) player->playFromStart();
+    if (!player) return;
+    player->playFromStart();
+    if (effect != Effect::win || !isMusicPlaying()) return;
+    // The music makes room for the win sound. The dip takes the place of a running fade, and a later
+    // fade takes the place of the dip, so only one of them moves the volume.
+    const int soundMs = int(std::min<qint64>(waveLengthMs(effectFile(effect)), dipLongestMs));
+    if (soundMs <= 0) return;
+    cancelFade();
+    const QList<Ramp> ramps{
+        {dipVolume, dipDownMs},
+        {dipVolume, std::max(0, soundMs - dipDownMs)},
+        {musicVolume, dipUpMs},
+    };
+    auto dip = std::make_shared<VolumeCourse>(m_music->volume(), ramps);
+    m_fade = m_scheduler.every(fadeStepMs, this, [this, dip] {
+        if (dip->step(m_music.get())) cancelFade();
+    });
 }
 
 bool SoundPlayer::isMusicPlaying() const { return m_music && m_music->isPlaying(); }
@@ -132,7 +222,8 @@
         if (raw == m_music.get()) dropMusic(false);
     });
     raw->setVolume(m_muted ? 0.0 : musicVolume);
-    // The track before has ended or was stopped, so it goes without being stopped.
+    // The track before has ended or was stopped, so it goes without being stopped. Its fade or dip
+    // goes with it: the new track has its usual volume at once, even under a win sound.
     cancelFade();
     release(std::exchange(m_music, std::move(track)));
     raw->play();
@@ -182,12 +273,9 @@
 
 void SoundPlayer::fadeMusic(double target) {
     cancelFade();
-    const double from = m_music->volume();
-    auto step = std::make_shared<int>(0);
-    m_fade = m_scheduler.every(fadeStepMs, this, [this, from, target, step] {
-        const double t = std::min(1.0, double(++*step * fadeStepMs) / double(fadeMs));
-        if (m_music) m_music->setVolume(from + (target - from) * t);
-        if (t >= 1.0) cancelFade();
+    auto fade = std::make_shared<VolumeCourse>(m_music->volume(), QList<Ramp>{Ramp{target, fadeMs}});
+    m_fade = m_scheduler.every(fadeStepMs, this, [this, fade] {
+        if (fade->step(m_music.get())) cancelFade();
     });
 }
 
